The stale temporaries test proves the two sweeps only by halves. A temporary held by another process is checked only in the private folder, and one held by this run only in the drawing's folder. Nothing checks that another process's temporary goes once that process has ended, which is the situation the sweeps exist for. The test should cover both kinds of holder in both folders, and show each held temporary staying while held and going afterwards. It should also pin down names that the two folders treat differently, and a drawing temporary that is one character short.

The test sets up two folders and two live holders, but each folder gets only one kind of holder. The `THeldFile` named `other` holds `KVRz9y8x7.TMP` in the private folder, and `CreateUniqueFile` makes this process's own temporary in `drawings`. If the drawing sweep ignored other processes' holds, or the private sweep ignored this run's own, every present check would still pass. Losing a temporary in the middle of a save matters most in a drawing's folder, so that is a poor place for a gap.

The second gap concerns time. The last check closes `own` and expects the drawing sweep to remove 1 file, so this run's release is covered in one folder. The other process holds its file until the end of the test, and the private folder is swept only once. Nothing shows that a file left by a process that has ended becomes removable, although `files/stale_temporaries.h` gives exactly that as the reason for the sweeps.

I extend this one scenario instead of writing separate tests. The folders, the table and the `keptDrawings` and `keptPrivate` sets already describe the state I need, and the interesting part is what happens to that same state as holders leave. Separate tests would repeat the setup and lose the check that one holder's departure does not affect another's file.

The other process's holder therefore has to end before the test does. `THeldFile` lets go in its destructor, so I keep each one in a `std::optional` and call `reset()` at the chosen moment. The destructor waits for the child, so the child's descriptors are closed by the time `reset()` returns, and the next sweep needs no sleep or retry. Nested scopes would also work, but they would push most of the test into braces and separate the holders from the checks that depend on them.

Two forked children bring an ordering hazard. The second child inherits the parent's write end of the first child's release pipe. If the first holder were destroyed first, its child would keep waiting on that pipe and `waitpid` would hang. I therefore start `privateOwner` first and `drawingsOwner` second, and reset them in the opposite order, with a comment saying why. Local destruction also runs in reverse, so an early return from a failed `ASSERT_TRUE` is safe too. This run's own two temporaries are still created after both forks, for the reason the present comment gives.

The same four expectations now apply at four moments, so a small lambda, `expectSweep`, takes the two expected counts and compares both folders with the kept sets. It uses `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which moment it belongs to. Checking names as well as counts matters: a sweep that removed the wrong single file would still return 1.

The name table gets three rows. `KVRa1B2c3.TMP` goes in the private folder today, but its prefix is not one of the three that the header gives for a drawing's folder, so there it must stay. `SWPa1B2c3.TMP` must go from the private folder, where any ".TMP" except the trace logs is a temporary. The table already has `SWPa1B2c3d.TMP`, with seven characters after the prefix, so I put `SWPa1B2c.TMP`, with five, beside it to fix the length from both sides.

Take `SWPz9y8x7.TMP` in the drawing's folder, held by another process. Under the present lines no such file exists and nothing is learned. Under the new ones the first sweep removes 3 files and leaves it, the sweep after this run closes its handles removes 1 and still leaves it, and the sweep after its owner ends removes it. In the private folder, `KVRz9y8x7.TMP` now survives two sweeps and goes in the third. The first private count rises from 3 to 4 because of the new `SWPa1B2c3.TMP` row, not because the sweep behaves differently.

A final sweep expects 0 from both functions, with the kept sets unchanged, so that the files which are not temporaries are shown to survive repeated sweeps. The expectations follow from the header's rules and from `DeleteFile` refusing a file in use; the sweeps probably rely on that refusal, or on the same hold check. The comment above the test also has to say that a held temporary stays only until its run closes it or ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 // Only the program's temporaries that nobody holds go: in a drawing's folder those the writers
 // make beside their targets, in the private folder every ".TMP" but the trace logs. A temporary a
-// live run holds (this process's own, or another's) stays, as does everything else.
+// live run holds (this process's own, or another's) stays until that run closes it or ends;
+// everything else stays for good.
 TEST(StaleTemporaries, OnlyTemporariesNobodyHoldsAreRemoved) {
   testing::TTempFolder temp{"kv_stale"};
   const std::string drawings = temp.Path("drw"), state = temp.Path("state");
@@ -39,12 +41,15 @@
       {drawings, "~LYa1B2c3.tmp", true},
       {drawings, "SWP.TMP", false},
       {drawings, "SWPa1B2c3d.TMP", false},
+      {drawings, "SWPa1B2c.TMP", false},
+      {drawings, "KVRa1B2c3.TMP", false},
       {drawings, "plan.TMP", false},
       {drawings, "plan.vx6", false},
       {drawings, "plan.SWP", false},
       {privateFolder, "KVRa1B2c3.TMP", true},
       {privateFolder, "plan.TMP", true},
       {privateFolder, "print3.tmp", true},
+      {privateFolder, "SWPa1B2c3.TMP", true},
       {privateFolder, "KVLOG2.TMP", false},
       {privateFolder, "plan.SWP", false},
   };
@@ -53,23 +58,47 @@
     testing::WriteFileBytes(c.folder + "/" + c.name, "x");
     if (!c.removed) (c.folder == drawings ? keptDrawings : keptPrivate).insert(c.name);
   }
-  // A store check of another process, and a save of this run in progress (made after the other
-  // process started, which would otherwise hold a copy of its descriptor).
+  // In each folder a temporary of another process, and one of this run in progress (made after the
+  // other processes started, which would otherwise hold copies of its descriptor).
+  testing::WriteFileBytes(drawings + "/SWPz9y8x7.TMP", "x");
+  keptDrawings.insert("SWPz9y8x7.TMP");
   testing::WriteFileBytes(privateFolder + "/KVRz9y8x7.TMP", "x");
   keptPrivate.insert("KVRz9y8x7.TMP");
-  testing::THeldFile other(privateFolder + "/KVRz9y8x7.TMP");
-  ASSERT_TRUE(other.Holding());
+  std::optional<testing::THeldFile> privateOwner(std::in_place, privateFolder + "/KVRz9y8x7.TMP");
+  ASSERT_TRUE(privateOwner->Holding());
+  std::optional<testing::THeldFile> drawingsOwner(std::in_place, drawings + "/SWPz9y8x7.TMP");
+  ASSERT_TRUE(drawingsOwner->Holding());
   std::string ownTemp;
   const platform::THandle own = platform::CreateUniqueFile(drawings, "SWP", ".TMP", ownTemp);
   ASSERT_NE(own, platform::kInvalidHandle);
   keptDrawings.insert(std::filesystem::path(ownTemp).filename().string());
+  std::string ownPrivateTemp;
+  const platform::THandle ownPrivate = platform::CreateUniqueFile(privateFolder, "KVR", ".TMP", ownPrivateTemp);
+  ASSERT_NE(ownPrivate, platform::kInvalidHandle);
+  keptPrivate.insert(std::filesystem::path(ownPrivateTemp).filename().string());
 
-  EXPECT_EQ(RemoveStaleTemporariesIn(drawings), 3);
-  EXPECT_EQ(RemoveStalePrivateTemporaries(), 3);
-  EXPECT_EQ(Names(drawings), keptDrawings);
-  EXPECT_EQ(Names(privateFolder), keptPrivate);
+  const auto expectSweep = [&](const char* when, int fromDrawings, int fromPrivate) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RemoveStaleTemporariesIn(drawings), fromDrawings);
+    EXPECT_EQ(RemoveStalePrivateTemporaries(), fromPrivate);
+    EXPECT_EQ(Names(drawings), keptDrawings);
+    EXPECT_EQ(Names(privateFolder), keptPrivate);
+  };
+  expectSweep("every holder is live", 3, 4);
+
   platform::CloseFile(own);
-  EXPECT_EQ(RemoveStaleTemporariesIn(drawings), 1);
+  platform::CloseFile(ownPrivate);
+  keptDrawings.erase(std::filesystem::path(ownTemp).filename().string());
+  keptPrivate.erase(std::filesystem::path(ownPrivateTemp).filename().string());
+  expectSweep("this run has closed its temporaries", 1, 1);
+
+  // The process started last ends first: it has a copy of the pipe end the other one waits on.
+  drawingsOwner.reset();
+  privateOwner.reset();
+  keptDrawings.erase("SWPz9y8x7.TMP");
+  keptPrivate.erase("KVRz9y8x7.TMP");
+  expectSweep("the other processes have ended", 1, 1);
+  expectSweep("nothing stale is left", 0, 0);
 }
 
 }  // namespace
